Some D-Bus peers, typically ones written in dynamic languages, wrap values in more variants than the interface calls for. A property can arrive as a variant inside a variant, a dictionary can arrive boxed, and a list of strings or bytes can arrive as `av`. Today `unboxed()` and `propertiesFrom()` open one layer of a value, a boxed dictionary gives no properties, and `strings()` and `bytes()` answer nothing for `av`. Please make these four read such values. An `av` with an unsuitable member must still give nothing, while an empty `av` should give an empty list.

The type `v` lets a sender box a value of any type, and nothing in D-Bus stops a sender from boxing it twice or from sending a list as `av`. Senders in dynamically typed languages probably do this most often, because their bindings have to guess a signature from runtime values. The data is intact in those cases, and only the wrapping differs from what this code expects.

The first gap is in `unboxed()`. When the value is a `v`, it returns the result of a single `g_variant_get_variant` call. If that result is itself a `v`, the caller receives a value that is still boxed, although it asked for an unboxed one. The header promises "the value inside a variant", and a caller who reads that surely wants the string or number and not another box.

`propertiesFrom()` has the same limit in its loop. The `v` in the format `{&sv}` unpacks one layer, and `take()` adopts whatever is inside. Take a dictionary that maps `Name` to a variant holding a variant holding the string `Lamp`. The stored property is then of type `v`, and `string()`, which is declared for `s`, `o` and `g`, answers nothing for it. The property exists in the map but looks as if it had the wrong type. The guard above the loop has a related weakness: a dictionary that is itself boxed fails the `a{sv}` check, so the function returns an empty map.

The two list readers fail differently. `strings()` returns `std::nullopt` for anything but `as` and `ao`, and `bytes()` does so for anything but `ay`. An `av` with the members `read` and `write` therefore reads as nothing. That loss is quiet: the BlueZ conversions, for example, replace a missing result of `strings()` with an empty vector, so a list in this form is indistinguishable from an empty one.

All of this comes down to one operation, which is to open variant layers until a plain value is left. I put it in a file-local function, `openLayers`, that consumes the reference it receives and returns one that the caller owns. That contract suits the code here, because `g_variant_get_variant` and `g_variant_get_child_value` both return a new reference, and so does the `v` in the iterator format. The function can then wrap a getter directly, and neither `take()` nor the private constructor needs a separate unref. It is a loop and not a recursion, so the depth of the boxes does not cost stack.

A second local function, `openedItems`, turns an `av` into a vector of `Variant` objects, each opened with `openLayers`. Holding the members as `Variant` objects matters for the early returns: when one member turns out to be unsuitable, the remaining references are released by the destructors. Working with raw `GVariant*` members would need an unref on every exit path. The price is a temporary vector, which only the `av` form pays for.

I considered making every scalar reader look through a box as well, so that `string()` on a `v` would return the inner text. I decide against it. The class has `unboxed()` precisely so that a caller states when a box should be opened, and the scalar readers are declared for concrete types. With `unboxed()` and `propertiesFrom()` opening every layer around a value, a caller that uses them no longer meets a leftover box there. For the lists the situation is different, since a caller of `strings()` or `bytes()` has no convenient way to open the members itself.

For `strings()` on an `av`, each opened member goes through `string()`. Members of type `s`, `o` and `g` are therefore accepted, and they may be mixed. If any member is something else, such as a number, the whole result is `std::nullopt`. Skipping the odd member would be more lenient, but the caller would get a shortened list without a sign that something was dropped. The members `read` and `write` give nothing at present and give a vector with those two strings afterwards, while `read` followed by the number 5 gives nothing in both cases.

For `bytes()` I do not insist that each member is of type `y`. A sender that boxes its numbers one by one probably sends them as wider integers, so I read each member with `integer()` and accept the values 0 to 255. An `av` with an `int32` of 1 and a byte of 255 gives nothing now and gives the bytes 1 and 255 afterwards. A member of 300 or -1 must not be cut down to eight bits, because that would produce plausible but wrong data, so it makes the whole result `std::nullopt`.

An empty `av` deserves a deliberate decision, because it carries no hint about what its members would have been. Both readers return an empty vector for it, where they return `std::nullopt` today. An empty list is a correct reading as strings and as bytes, and it matches what `strings()` gives for an empty `as`. A caller that distinguishes a missing list from an empty one will notice this, which is why it belongs in the request.

In `propertiesFrom()` I call `unboxed()` on the argument first and keep the result in a local. The local is necessary and not just tidy: `GVariantIter` does not own the container it walks, and the names are borrowed through `&s`, so the opened dictionary has to stay alive for the whole loop. For an argument that is not boxed, `unboxed()` returns a copy that shares the same `GVariant`, so an ordinary `a{sv}` is walked as before. An argument that holds nothing also stays safe, because `unboxed()` hands it back and the type check then rejects it.

Existing callers with properly typed values should see no difference. The `av` branches come before the checks for `ay`, `as` and `ao`, and they apply to `av` alone, so those types take the same path as now. A value with exactly one box comes out of `openLayers` untouched after the first getter, because the loop condition is false at once. The header comments beside `bytes()` and `strings()` list only `ay`, and `as` and `ao`; they deserve a mention of `av` when the header is next touched, but the signatures need no change.

Tests should pin down a value in two and in three boxes for `unboxed()`, and for `propertiesFrom()` a boxed dictionary as well as a doubly boxed property. The list readers need an `av` of strings, one of mixed integer types at the limits 0 and 255, and one with a member just outside each limit. They also need a list with one unsuitable member and an empty `av`. Running these under a leak checker is worthwhile, since the risk in this work lies in the reference counts more than in the type checks.

@@ -4,10 +4,44 @@
  * the count first, and GLib getters that return a new reference feed it directly. The typed
  * readers check the type before calling GLib, which makes null and mismatched values yield an
  * empty result.
+ *
+ * Some peers box more than the interface asks for: a variant inside a variant, or a list sent as
+ * "av". unboxed() and propertiesFrom() therefore open every layer around a value, and the list
+ * readers accept "av" when all its members fit.
  */
 #include "platform/dbus/Variant.hpp"
 
+#include <utility>
+
 namespace tideway::platform::dbus {
+
+namespace {
+
+// Opens variant layers until a plain value is left. The reference passed in is consumed and the
+// one returned belongs to the caller, so a GLib getter that returns a new reference can feed it
+// directly.
+GVariant* openLayers(GVariant* value) {
+  while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* inner = g_variant_get_variant(value);
+    g_variant_unref(value);
+    value = inner;
+  }
+  return value;
+}
+
+// The members of an array of variants ("av"), each opened down to its plain value. They are held
+// as Variant objects so that a reader may stop halfway without leaking the rest.
+std::vector<Variant> openedItems(GVariant* array) {
+  std::vector<Variant> items;
+  const gsize count = g_variant_n_children(array);
+  items.reserve(count);
+  for (gsize i = 0; i < count; ++i) {
+    items.push_back(Variant::take(openLayers(g_variant_get_child_value(array, i))));
+  }
+  return items;
+}
+
+}  // namespace
 
 // g_variant_take_ref turns a floating reference into a full one and leaves an already full one as
 // it is, so either kind ends up as one reference owned by the result.
@@ -86,6 +120,19 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Variant::bytes() const {
+  if (hasType("av")) {
+    const std::vector<Variant> items = openedItems(value_);
+    std::vector<std::uint8_t> out;
+    out.reserve(items.size());
+    for (const Variant& item : items) {
+      // Peers that box each number rarely pick the byte type, so any integer type will do. A
+      // number that does not fit a byte would be cut down to a wrong one, so it is refused.
+      const std::optional<std::int64_t> number = item.integer();
+      if (!number || *number < 0 || *number > UINT8_MAX) return std::nullopt;
+      out.push_back(static_cast<std::uint8_t>(*number));
+    }
+    return out;
+  }
   if (!hasType("ay")) return std::nullopt;
   gsize size = 0;
   // The array belongs to the GVariant, so the bytes are copied out before returning.
@@ -94,6 +141,19 @@
 }
 
 std::optional<std::vector<std::string>> Variant::strings() const {
+  if (hasType("av")) {
+    const std::vector<Variant> items = openedItems(value_);
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const Variant& item : items) {
+      // One member of another type spoils the list. Skipping it would shorten the result without
+      // the caller knowing.
+      std::optional<std::string> text = item.string();
+      if (!text) return std::nullopt;
+      texts.push_back(std::move(*text));
+    }
+    return texts;
+  }
   if (!hasType("as") && !hasType("ao")) return std::nullopt;
   std::vector<std::string> out;
   const gsize count = g_variant_n_children(value_);
@@ -107,7 +167,9 @@
 }
 
 Variant Variant::unboxed() const {
-  if (hasType("v")) return Variant(g_variant_get_variant(value_));
+  // The getter returns a new reference, which openLayers consumes; the constructor adopts the one
+  // that comes back.
+  if (hasType("v")) return Variant(openLayers(g_variant_get_variant(value_)));
   return *this;
 }
 
@@ -124,15 +186,19 @@
 
 Properties propertiesFrom(const Variant& dictionary) {
   Properties properties;
-  if (!dictionary.hasType("a{sv}")) return properties;
+  // The iterator and the borrowed names do not keep the dictionary alive, so the opened one is held
+  // here until the loop is done.
+  const Variant opened = dictionary.unboxed();
+  if (!opened.hasType("a{sv}")) return properties;
   GVariantIter iter;
-  g_variant_iter_init(&iter, dictionary.get());
+  g_variant_iter_init(&iter, opened.get());
   const gchar* name = nullptr;
   GVariant* value = nullptr;
-  // In this format v unpacks one variant layer and returns a new reference to the inner value,
-  // which take() adopts.
+  // In this format v unpacks one variant layer and returns a new reference to the inner value.
+  // openLayers consumes it, opens any layers that remain and returns the reference that take()
+  // adopts.
   while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
-    properties[name] = Variant::take(value);
+    properties[name] = Variant::take(openLayers(value));
   }
   return properties;
 }
